A node keeps its parent pointer while its exit and cleanup code runs during a removal, although it is already out of the parent's child list. If that code calls `removeFromParent()` on the node again, or `setLocalZOrder()` when it was the last child, the parent indexes outside its list. If it calls `setTag()`, the parent's tag counts go wrong for the remaining siblings. These calls should be safe. Repeating the removal should do no harm, and a cleanup it asks for should still happen. The new tag, name and z should stay on the node and leave the parent's bookkeeping untouched.

`detachChild` takes the child out of `children_` first, then lowers its tag count, then runs `onExit()` and `cleanup()`, and only after that sets `child->parent_` to `nullptr`. Between the erase and that last assignment the two sides disagree: the child says it has a parent, and the parent no longer has the child. That window is exactly when arbitrary game code runs, because `onExit()` and `cleanup()` are virtual.

The functions that go through `parent_` test only that pointer. `removeChild` returns early only when `child->parent_ != this`, so a child in the window passes the test. `reorderChild` uses the same test, and `setTag` and `setName` only ask whether `parent_` is set. Each of them assumes that a node with a parent is in that parent's list, and during the exit this is false.

The worst case is a node whose `onExit()` calls `removeFromParent()`, which is a natural way to write "close me" code that can be reached by more than one route. Suppose it was the only child. `children_` is now empty, the reverse `std::find` returns `rend()`, and `children_.rend() - it` is 0. Subtracting 1 from 0 as a `std::size_t` gives the largest value of that type, and `detachChild` then reads `children_` at that index. That is undefined behaviour and most likely a crash. Having siblings does not help, because the child is not found among them either.

`reorderChild` has a milder form of the same fault. With an empty list, `children_.back()` is undefined behaviour. With siblings left, the search ends at `children_.end()`, so `at` equals `n`, and the list is reported as unsorted from a position where nothing has changed.

`setTag` corrupts state without any crash. Take siblings A and B, both with tag 7, where B's exit code calls `setTag(9)`. The removal has already lowered the count for 7 from 2 to 1. `setTag` lowers it again to 0 and then counts B under 9. From then on, looking up 7 on the parent probably returns `nullptr` although A is still there, and looking up 9 probably returns B, which has left and may since have been destroyed. Game code does look children up by tag and use the result directly, so this matters.

The obvious alternative is to clear `parent_` before calling `onExit()`. I reject it because exit code can ask for `getParent()` or `getScene()` today and get a real answer, and some screens probably rely on that. Erasing the child from `children_` only after the exit is no better: exit code that looks at its siblings would then find the leaving node among them, and its position could have moved by the time the erase happens.

So I keep the order of events and make the window something the code can recognise. The class declaration is out of reach for this change, so the state has to live in this file, as the `g_pausesLeftOut` list already does. A small record, `Leaving`, sits on the stack of `detachChild` and links to the record of the removal around it. `Leaving::of(node)` walks that chain and returns the removal the node is in the middle of, or null.

The chain suits the problem because removals nest strictly: exit code that removes another node finishes that removal before it returns. No allocation is needed, and outside a removal the walk is a single test of a null pointer. This matters in `setTag` and `setName`, which have to stay cheap. I considered searching `children_` in each function instead, but that would cost a walk over every sibling for each change of tag, on layers that can hold hundreds of pieces.

I make the record unlink itself in its destructor, because a pointer to a dead stack frame would be a bad thing to leave behind if exit code ever threw. Its scope must close before `releaseWhenCallBackEnds(child)`. Once the reference is given up, the address could in principle be reused by a new node, and `Leaving::of` must not mistake that node for the old one. Hence the inner block, which ends right after `parent_` is cleared.

A repeated removal needs a decision about its `cleanup` argument. If the first removal already cleans up, the second has nothing to add. If the first was made with `cleanup` false and the exit code then asks for true, ignoring that would leave timers and actions alive on a node that was told to stop them. So `removeChild` stores the stronger of the two wishes in the record, and `detachChild` reads `leaving.cleanup` after `onExit()` has returned. The cleanup then still runs before the outer removal returns. A second call with false never cancels a cleanup that has already been asked for.

I leave `g_cleanupFollows` set from the original argument. When the cleanup is only asked for halfway through, the node may already have paused in the normal way. A pause followed by a cleanup is the ordinary sequence, only slightly more work than the short cut. Switching the flag in the middle of an exit would gain little and make the pause bookkeeping harder to follow.

For the setters, the value still belongs on the node. `setTag(9)` in exit code stores 9, `setName` stores the name, and `setLocalZOrder(5)` stores 5, because `addChild(child)` uses the stored z when the node is added somewhere later. Only the parent's share of the work is skipped. With A and B as above, the count for 7 stays at 1, so the parent finds A under 7 and finds no child under 9. In `reorderChild` I return after the arrival number is assigned, so that number is still renewed as it is now. In `setName` the harm today is small, since a stray bit in `childNameBits_` only spoils a quick negative answer, but the rule should be the same for all of them.

Nothing changes for a node that is not in the middle of being removed, because `Leaving::of` returns null and each function goes on as before. Adding the node to another parent from its own exit code is a separate matter. It still has its parent at that point, so I expect `addChild` to refuse it as it does now, and I do not touch that.

Tests should use a running parent and a child subclass with an `onExit()` hook. One case calls `removeFromParent()` in the hook with no siblings and again with some, and checks that the siblings remain and that the child ends with no parent. One removes with `cleanup` false while the hook asks for true, and checks that a scheduled timer is gone afterwards. One repeats the A and B example with tags 7 and 9, and one calls `setLocalZOrder(5)` on an only child, then checks the stored z and an empty parent. The same calls made from an overridden `cleanup()` deserve a case too, since the record covers that stage as well.

@@ -26,6 +26,37 @@
 // that is paused, resumed or destroyed meanwhile settles it first.
 bool g_cleanupFollows = false;
 std::vector<Node*> g_pausesLeftOut;
+
+// A child being removed is out of its parent's list at once, but keeps its
+// parent_ until its exit and cleanup code has run, so that this code can
+// still ask for its parent and its scene. In between, the parent must not
+// look for it in the list or count it: whatever goes through parent_ asks
+// here first whether the node is on its way out.
+// One record per removal under way, each on the stack of its detachChild;
+// removals made by exit code nest, so the records form a chain.
+struct Leaving;
+Leaving* g_leaving = nullptr;  // the innermost removal under way
+
+struct Leaving {
+  Leaving(const Node* node, bool cleanupAsked) : child(node), cleanup(cleanupAsked), outer(g_leaving) {
+    g_leaving = this;
+  }
+  ~Leaving() { g_leaving = outer; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  // The removal that `node` is in the middle of, or null.
+  static Leaving* of(const Node* node) {
+    for (Leaving* l = g_leaving; l; l = l->outer) {
+      if (l->child == node) return l;
+    }
+    return nullptr;
+  }
+
+  const Node* child;
+  bool cleanup;  // asked for by the removal, or by a repeated one meanwhile
+  Leaving* outer;
+};
 }  // namespace
 
 Node::Node() {
@@ -71,7 +102,8 @@
 }
 
 void Node::setTag(int tag) {
-  if (parent_ && tag != tag_) {
+  // On its way out it is no longer counted: its siblings' counts stay.
+  if (parent_ && tag != tag_ && !Leaving::of(this)) {
     parent_->countChildTag(this, tag_, -1);
     parent_->countChildTag(this, tag, +1);
   }
@@ -81,7 +113,7 @@
 void Node::setName(const std::string& name) {
   name_ = name;
   nameBit_ = nameBit(name_);
-  if (parent_) parent_->childNameBits_ |= nameBit_;
+  if (parent_ && !Leaving::of(this)) parent_->childNameBits_ |= nameBit_;
 }
 
 Node* Node::create() { return engine::create<Node>(); }
@@ -221,15 +253,21 @@
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   if (childrenDirty_ && index < sortedPrefix_) --sortedPrefix_;
   countChildTag(child, child->tag_, -1);
-  // The parent's reference is released when the running call-back ends.
   const bool outer = g_cleanupFollows;
-  if (child->running_) {
-    g_cleanupFollows = cleanup;
-    child->onExit();
-    g_cleanupFollows = outer;
-  }
-  if (cleanup) child->cleanup();
-  child->parent_ = nullptr;
+  {
+    // Its exit and cleanup code may tag, name, reorder or remove it again.
+    Leaving leaving(child, cleanup);
+    if (child->running_) {
+      g_cleanupFollows = cleanup;
+      child->onExit();
+      g_cleanupFollows = outer;
+    }
+    // Read only now: the exit code may have asked for the cleanup.
+    if (leaving.cleanup) child->cleanup();
+    child->parent_ = nullptr;
+  }
+  // The parent's reference is released when the running call-back ends; the
+  // record is gone by then, so it never names a dead node.
   releaseWhenCallBackEnds(child);
   if (!outer && !g_pausesLeftOut.empty()) pauseWhatCleanupMissed();
 }
@@ -245,8 +283,15 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child || child->parent_ != this) return;
+  // Removed again by its own exit or cleanup code: the removal under way
+  // goes on, and cleans up if either of the two asked for it.
+  if (Leaving* leaving = Leaving::of(child)) {
+    leaving->cleanup = leaving->cleanup || cleanup;
+    return;
+  }
   // From the back: what goes is mostly what came last (effects, score
-  // labels), while the pieces stay put at the front.
+  // labels), while the pieces stay put at the front. It is in the list:
+  // only a child on its way out has this parent and is not.
   auto it = std::find(children_.rbegin(), children_.rend(), child);
   detachChild(static_cast<std::size_t>(children_.rend() - it) - 1, cleanup);
 }
@@ -277,8 +322,11 @@
   if (!child || child->parent_ != this) return;
   child->localZ_ = localZOrder;
   child->arrival_ = ++g_arrival;
+  // On its way out it has no place among the children any more; the z stays
+  // with it for when it is added again.
+  if (Leaving::of(child)) return;
   // It now arrived last: still in order if it is the last one and no
-  // sibling has a higher z.
+  // sibling has a higher z. (It is in the list, so the list has a last one.)
   const std::size_t n = children_.size();
   const std::size_t at =
       children_.back() == child ? n - 1 : std::size_t(std::find(children_.begin(), children_.end(), child) - children_.begin());
